The redirect tests ask about one step at a time: a location goes in, and the place it is sent to is compared. They do not check that this place is one the same session, hotel and screen let stand. Two rules that each look right alone could send a user round in a circle, and the tests would still pass. Please have the tests also confirm that a redirect comes to rest after its one step. The start location of a session should likewise stay put, except for an unknown session, whose sign-in start moves on to the splash.

The tests call redirectFor once per case and compare the text of the answer with the expected location. That pins the first step and says nothing about the second. The router calls redirectFor for every navigation and again whenever the session or the open hotel changes, so a destination is itself a location that has to pass the same rules. If it does not, the user either ends up somewhere other than the expected text or keeps being moved.

The homeFor test has the same gap in another form. It checks that the returned string equals the home column, but it never asks redirectFor what happens to that string. The two functions answer related questions, and nothing in that test ties their answers together. A home that redirectFor refuses would still compare equal to its column and pass.

One answer does differ between the two functions, and it is deliberate. For an unknown session homeFor gives "/signin", and the comment above that row already says that redirectFor would send it to the splash. In the homeFor test this is at present only a remark in a comment. I want it to be an expected value, so that the one exception is checked and the other homes are held to staying where they are.

I could call redirectFor a second time in each test and verify that the answer is empty. That would be shorter, but a failure would only say that a condition was false. Following the redirects and collecting the text of each stop gives a list, and QCOMPARE on two lists tells their sizes when these differ, or else the first index where they differ. The same helper then serves the redirect table, the reports test, the detail test and the homes, so I prefer it and call it redirectsFrom.

The helper must end even when the rules are wrong, because a circle is exactly the fault it looks for. I bound it at four steps. A right answer has at most one stop, so four leaves room for a circle of two places to appear twice in the list, while the test still fails promptly instead of hanging. When redirectFor returns no location the loop stops early, and the list holds just the stops made so far.

The expected side needs a small translation. The tables use an empty string for a location that stays, while the chain for such a location is an empty list. A second helper, onlyStop, turns an empty text into an empty list and any other text into a list of that one element. This keeps the tables in their present convention, and the existing comparisons of the first step remain as they are, next to the new ones.

The unknown session is a good example. Today homeFor gives "/signin", the home column says "/signin", and the test ends there. With the new column the row also says "/", and redirectsFrom starting at "/signin" should give a list holding only "/". That one comparison covers two facts: sign-in moves to the splash, and the splash then stays. If the splash moved on as well, the list would have a second entry and the row would fail.

The row with two hotels and none open shows the ordinary case. Its home is "/hotels", and its new value is empty, so the expected list is empty. Suppose redirectFor wrongly sent "/hotels" to "/app" for that session while "/app" still went back to "/hotels". The present check would pass, because homeFor still answers "/hotels". The new check would get "/app", "/hotels", "/app", "/hotels" and fail with four stops against none.

The detail test already has its destination in hand and reads the open query back as "a&b=c". There I start from that destination instead of the typed address and expect no stops at all, which shows that the query does not trigger another move. In the reports test I keep the text of the first answer in a local, compare it with the goesTo column through QTEST as before, and then use the same text as the only stop expected. The column is still fetched by QTEST itself, so the comment there remains true.

The homes are followed on a desktop only, because homeFor takes no screen and the desktop is where bookings and bills have a redirect of their own. The redirect table passes each row's own screen on to the helper. The first location is handed over whole, so an extra value such as a role reaches the first call, and later calls use the locations that redirectFor returned. No program code has to change. The new expectations rest on destinations being final, which redirectFor should already honour, since a router that applies it to every navigation would otherwise not settle.

@@ -36,6 +36,30 @@
 // Whether a hotel is open is set apart from the hotel count, so a row can have two hotels and none
 // open.
 std::optional<HotelSummary> openHotel(bool open) { return open ? std::optional(hotelSummary(u"h1"_s)) : std::nullopt; }
+
+// A right answer needs one step at most. The limit ends the walk when the rules send a location
+// round in a circle, and leaves enough steps for the circle to show in the failure.
+constexpr int mostSteps = 4;
+
+// The text of every place a location is sent to, in order, when each answer of redirectFor is put
+// to it again as the router does. Empty when the location stays.
+QStringList redirectsFrom(
+    Location at, const AuthState &session, const std::optional<HotelSummary> &hotel, ScreenSize screen)
+{
+    QStringList stops;
+    for (int step = 0; step < mostSteps; ++step) {
+        const std::optional<Location> moved = redirectFor(at, session, hotel, screen);
+        if (!moved)
+            break;
+        stops.append(moved->text());
+        at = *moved;
+    }
+    return stops;
+}
+
+// What redirectsFrom gives when the first redirect is also the last. An empty text stands for a
+// location that stays, as in the tables below.
+QStringList onlyStop(const QString &goesTo) { return goesTo.isEmpty() ? QStringList() : QStringList { goesTo }; }
 
 } // namespace
 
@@ -151,6 +175,8 @@
         // No redirect becomes a null string, which equals the empty goesTo because Qt compares
         // null and empty strings as equal.
         QCOMPARE(moved ? moved->text() : QString(), goesTo);
+        // The place it goes to must stay under the same session, hotel and screen.
+        QCOMPARE(redirectsFrom(at, sessionOf(session, hotels, superAdmin), openHotel(open), screen), onlyStop(goesTo));
     }
 
     void theDetailRedirectKeepsTheIdWhole()
@@ -163,6 +189,9 @@
         // is not dereferenced.
         QVERIFY(moved);
         QCOMPARE(moved->query(u"open"_s), u"a&b=c"_s);
+        // The list with its open query is where the redirect ends.
+        QCOMPARE(
+            redirectsFrom(*moved, signedInWith(1), hotelSummary(u"h1"_s), ScreenSize::Desktop), QStringList());
     }
 
     // Until the reports have an overview, their page is the police register for a user who may give it.
@@ -189,7 +218,10 @@
         const std::optional<Location> moved
             = redirectFor(Location::parse(typed), signedInWith(1), open, ScreenSize::Desktop);
         // QTEST fetches the goesTo column itself, so there is no QFETCH for it above.
-        QTEST(moved ? moved->text() : QString(), "goesTo");
+        const QString went = moved ? moved->text() : QString();
+        QTEST(went, "goesTo");
+        // The page it opens on does not send the user any further.
+        QCOMPARE(redirectsFrom(Location::parse(typed), signedInWith(1), open, ScreenSize::Desktop), onlyStop(went));
     }
 
     void homeForGivesTheStartOfASession_data()
@@ -199,16 +231,19 @@
         QTest::addColumn<bool>("superAdmin");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("home");
-        // homeFor has to name a starting place, so an unknown session gives sign-in here, where
-        // redirectFor would send it to the splash.
-        QTest::newRow("unknown") << Session::Unknown << 0 << false << false << u"/signin"_s;
-        QTest::newRow("signed out") << Session::SignedOut << 0 << false << false << u"/signin"_s;
-        QTest::newRow("hotels, none open") << Session::SignedIn << 2 << false << false << u"/hotels"_s;
-        QTest::newRow("a hotel open") << Session::SignedIn << 1 << false << true << u"/app"_s;
+        // Where redirectFor sends the home itself. Empty when it stays.
+        QTest::addColumn<QString>("movesTo");
+        // homeFor has to name a starting place, so an unknown session gives sign-in here, and
+        // redirectFor then sends it to the splash. Every other home stays.
+        QTest::newRow("unknown") << Session::Unknown << 0 << false << false << u"/signin"_s << u"/"_s;
+        QTest::newRow("signed out") << Session::SignedOut << 0 << false << false << u"/signin"_s << u""_s;
+        QTest::newRow("hotels, none open") << Session::SignedIn << 2 << false << false << u"/hotels"_s << u""_s;
+        QTest::newRow("a hotel open") << Session::SignedIn << 1 << false << true << u"/app"_s << u""_s;
         // These two rows differ only in the super admin flag, which turns not-added into the
         // hotels, as in the redirect table.
-        QTest::newRow("no hotels") << Session::SignedIn << 0 << false << false << u"/not-added"_s;
-        QTest::newRow("super admin without hotels") << Session::SignedIn << 0 << true << false << u"/hotels"_s;
+        QTest::newRow("no hotels") << Session::SignedIn << 0 << false << false << u"/not-added"_s << u""_s;
+        QTest::newRow("super admin without hotels")
+            << Session::SignedIn << 0 << true << false << u"/hotels"_s << u""_s;
     }
     void homeForGivesTheStartOfASession()
     {
@@ -216,7 +251,13 @@
         QFETCH(int, hotels);
         QFETCH(bool, superAdmin);
         QFETCH(bool, open);
-        QTEST(homeFor(sessionOf(session, hotels, superAdmin), openHotel(open)), "home");
+        QFETCH(QString, movesTo);
+        const AuthState current = sessionOf(session, hotels, superAdmin);
+        const std::optional<HotelSummary> hotel = openHotel(open);
+        const QString home = homeFor(current, hotel);
+        QTEST(home, "home");
+        // homeFor and redirectFor must agree on where this session may start.
+        QCOMPARE(redirectsFrom(Location::parse(home), current, hotel, ScreenSize::Desktop), onlyStop(movesTo));
     }
 };
 
